The export tests check only part of what a cell carries. A row's line shows the text and the quality word but not the reason, and a step's line reduces whatever is not good to "-". An export that lost the reason, or the text of a stale cell in a step, would therefore still pass. The raw value beside the text is not checked either.

Let the tests optionally show the quality and its reason in rows and in steps. Add cases for a stale variable, for a span that begins before it turns stale, and for a cell's value before and at its first sample. The present expectations stay as they are.

The helper `walked` turns the calls of an `ExportSink` into strings, and those strings decide what its tests can notice. For a row it writes the time, the column's address, `cell.text` and `qualityWord(cell.quality.quality)`. For a step it writes `cell.text` when the quality is `Quality::good` and "-" otherwise. Neither line contains `cell.quality.reason`.

`ExportCell` has three members: `value`, `text` and `quality`. The last is a `host::ValueQuality`, whose `reason` says why a value is not good. Whoever writes a recording down probably wants that reason, because "stale" alone does not explain much. The fixture already has a suitable case, since A turns stale at 40 with the reason "old". The comment above the constructor mentions the staleness but not the reason, so I add it there now that expectations rest on it.

Take the row at 40 as an example. The present lines give "40 A=6 stale", and they would give exactly the same string if the export handed over an empty reason. With reasons shown, the line becomes "40 A=6 stale (old)", and a lost reason makes the comparison fail. The row at 10 has no reason to tell, so it reads "10 A=5 good" either way.

The step at 40 hides more. Today the column A comes out as "-;", whether the cell still holds the 6 or holds nothing at all. With reasons shown it comes out as "6 stale (old);", which pins the text, the quality and the reason together. This matters because the header describes a cell as how a variable stands, and a stale variable still has its last value.

I make this an option of `walked` and not its new behaviour. Always writing the reason would change the row expectations that exist, and always writing the quality in steps would turn every "-;" into something longer. It would also force the present step test to say what the quality and reason are for B in the second file and for both variables at 0, which is not what that test is about. A trailing parameter with the default `Shown::brief` leaves the existing calls and their strings alone. I prefer an enum to a bool because `Shown::reasons` can be understood at the call, next to a span and a step length.

A second helper that walks and formats by itself would be the other obvious route, but it would repeat the construction of the export, the sink and the `goesOn` function. Only the text of a cell differs, so I put that into one small static function, `standing`, and let the row lambda use it in both modes. It adds the brackets only when reasons are asked for and the reason is not empty, so a good cell never ends in "()". The step lambda uses it only with `Shown::reasons` and otherwise keeps its short form.

The first new test walks A in both modes. Over the whole recording, the rows should be 5 and 6 as good, then 6 as stale with its reason, then 9 as good again at 110. That last line also shows that the reason does not stick to the variable once it is good in the second file. The steps between 25 and 45 by 10 fall on 30 and 40, and both lie before the gap that begins at 45, so the expectation does not depend on how gaps are treated.

The span test gets a related case. A span from 35 to 45 by 10 has a single step, at 40. The 6 was recorded at 30, before the span, while the quality changes inside it. The expected "40 6 stale (old);" therefore needs the standing value from before the span and the quality row from within it, joined in one cell. The existing check at 25 covers only a good value from before the span, with no change of quality inside.

The raw value needs the cells themselves, because a string would only blur it. I walk B with steps at 10 and 20 and collect what arrives. B has its sample at 20, so the first cell should have no value and a null text, which the header defines as "no value". The second should hold the whole number 31 and the text "0x001F". I assert the number of cells first, since the later lines index into the vector. I leave out the quality at 10, because I would have to infer its exact word.

This test sets no `row` function. The header says that `row` is not called with steps, so an empty one is allowed there. All new expectations rest on the fixture's data and on what the headers promise about cells and steps, and the program itself needs no change for them. They still have to be run once against the export as it stands, above all the null text, which is stricter than an empty one.

@@ -19,8 +19,8 @@
 {
 protected:
     // The first file holds A and B, with B a word shown as hex. Its samples fall at 10, 20 and 30,
-    // A turns stale at 40, and a gap runs from 45 to 65 while the file ends at 70. The second file
-    // spans 100 to 120, opens with A standing at 6 and holds A = 9 at 110.
+    // A turns stale at 40 with the reason "old", and a gap runs from 45 to 65 while the file ends
+    // at 70. The second file spans 100 to 120, opens with A standing at 6 and holds A = 9 at 110.
     RecordingExportTest()
     {
         Batch rows;
@@ -40,10 +40,18 @@
         reader = RecordingReader::open(made.folder(), problem);
     }
 
+    // How much of a cell the lines of walked() show.
+    enum class Shown {
+        brief,  // no reasons, and in steps "-" for what is not good
+        reasons // text, quality and reason, in steps as in rows
+    };
+
     // Runs an export and flattens its output into strings. Row calls give one line per recorded
     // change. Step calls give one line per step, listing each column's text if good and "-"
-    // otherwise. goesOn always continues.
-    std::vector<std::string> walked(const QStringList& addresses, TimeSpan span, qint64 stepMs)
+    // otherwise; with Shown::reasons they list each column's text, quality and reason. goesOn
+    // always continues.
+    std::vector<std::string> walked(const QStringList& addresses, TimeSpan span, qint64 stepMs,
+                                    Shown shown = Shown::brief)
     {
         QString problem;
         RecordingExport walk(*reader, addresses, problem);
@@ -51,11 +59,15 @@
         ExportSink sink;
         sink.row = [&](Micros at, size_t column, const ExportCell& cell) {
             lines.push_back(text(at) + walk.columns()[column].address.toStdString() + "=" +
-                            cell.text.toStdString() + " " + qualityWord(cell.quality.quality));
+                            standing(cell, shown));
         };
         sink.step = [&](Micros at, const std::vector<ExportCell>& cells) {
             std::string line = text(at);
             for (const ExportCell& cell : cells) {
+                if (shown == Shown::reasons) {
+                    line += standing(cell, shown) + ";";
+                    continue;
+                }
                 line +=
                     cell.quality.quality == Quality::good ? cell.text.toStdString() + ";" : "-;";
             }
@@ -69,6 +81,14 @@
     // Milliseconds after kEpoch followed by a space, matching how the expected lines write the
     // fixture's times.
     static std::string text(Micros at) { return std::to_string((at - kEpoch) / 1000) + " "; }
+
+    // "6 stale"; with Shown::reasons "6 stale (old)" where there is a reason.
+    static std::string standing(const ExportCell& cell, Shown shown)
+    {
+        const std::string line = cell.text.toStdString() + " " + qualityWord(cell.quality.quality);
+        const bool hasReason = shown == Shown::reasons && !cell.quality.reason.isEmpty();
+        return hasReason ? line + " (" + cell.quality.reason.toStdString() + ")" : line;
+    }
 
     static constexpr TimeSpan kAll = {0, 2 * kEpoch};
     MadeRecording made;
@@ -96,6 +116,35 @@
                             "70 -;0x001F;", "100 6;-;", "110 9;-;", "120 9;-;"));
 }
 
+TEST_F(RecordingExportTest, AReasonStandsBesideWhatIsNotGood)
+{
+    // Rows and steps both tell why A is stale at 40, and both keep its 6. Once A is good again in
+    // the second file, the reason is gone.
+    EXPECT_THAT(walked({"A"}, kAll, 0, Shown::reasons),
+                ElementsAre("10 A=5 good", "30 A=6 good", "40 A=6 stale (old)", "110 A=9 good"));
+    EXPECT_THAT(walked({"A"}, {momentOf(25), momentOf(45)}, 10, Shown::reasons),
+                ElementsAre("30 6 good;", "40 6 stale (old);"));
+}
+
+TEST_F(RecordingExportTest, ACellHasItsValueBesideTheText)
+{
+    QString problem;
+    RecordingExport walk(*reader, {"B"}, problem);
+    std::vector<ExportCell> told;
+    ExportSink sink;
+    sink.step = [&](Micros, const std::vector<ExportCell>& cells) {
+        told.insert(told.end(), cells.begin(), cells.end());
+    };
+    sink.goesOn = [](TimeSpan, TimeSpan) { return true; };
+    // The steps are 10, before B has any value, and 20, where its sample falls.
+    walk.walk({momentOf(10), momentOf(30)}, 10, sink);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(told[0].value.isNone());
+    EXPECT_TRUE(told[0].text.isNull());
+    EXPECT_TRUE(told[1].value == RecordedValue::of(qint64(31)));
+    EXPECT_EQ(told[1].text, "0x001F");
+}
+
 TEST_F(RecordingExportTest, ASpanBeginsWithWhatStoodBefore)
 {
     const TimeSpan span = {momentOf(25), momentOf(40)};
@@ -107,6 +156,9 @@
     // span's end and is left out.
     EXPECT_THAT(walked({"A"}, span, 0), ElementsAre("30 A=6 good"));
     EXPECT_THAT(walked({"A"}, {momentOf(22), momentOf(30)}, 5), ElementsAre("25 5;"));
+    // The quality changes within this span, but the 6 was recorded at 30, before it began.
+    EXPECT_THAT(walked({"A"}, {momentOf(35), momentOf(45)}, 10, Shown::reasons),
+                ElementsAre("40 6 stale (old);"));
 }
 
 TEST_F(RecordingExportTest, AWalkEndsWhenNobodyWantsMore)
